The tray tests switch tray residency off and on through the settings panel, but they leave two results of that switch unchecked. After residency is switched back on, they look at the icon but not at whether the close box hides the window in the tray again. They also do not check that residency switched off is still off at the next start. Please cover both cases, so that a regression there fails a test. Switching residency should also be a single step for a tray test, instead of the same panel clicks spelled out each time.

The test named UncheckingTrayResidencyRemovesTheIconAndTheCloseBoxThenEnds switches residency three times: off, on and off again. Each switch is the same three statements: a click on cmdSet, setChecked on chkJochu, and a click on cmdOk. After the first switch it expects no tray icon, after the second it expects the icon, and after the third it expects window->close() to return true.

The gap lies in the second switch. The icon being visible and the close box hiding the window are two separate results, and only the first is checked once residency is back on. If the program restored the icon but went on treating a close as a real end, this test would still pass, because it goes straight on to switch residency off. A user would then lose the window on pressing the close box, although the icon suggests that the program stays in the tray.

The second gap is persistence. The test ends at the close, so it says nothing about what the next start makes of the choice. The settings record has a field for tray residency, and the main window writes info.dat from the settings in force, so a choice confirmed with OK should reach the next window. That the real close does this write is my inference: the exit through Close1Click is already expected to leave a settings file of 936 bytes, and a real close probably takes the same way.

Both cases need the panel clicks again, which would bring the three-statement group to six copies. I therefore put the clicks into a setTrayResidency(bool resident) step in the Tray fixture, beside startWithRealTray. The alternative is to write info.dat before the start, with the tray field set as wanted. That would be shorter for the restart case, but it would skip the very path in question, from the check box through OK to the file. Calling the step with true or false keeps that path and makes each test read as a sequence of choices.

The existing test keeps its expectations and their order; only the clicks move into the shared step. For the return to residency I prefer a separate test to more lines in the middle of this one. A close that hides the window would leave the third switch working on a hidden window, so the test would first have to bring the window back. In its own test, the sequence off, on, close has one clear outcome: close() returns false, the window is hidden and the icon is still there. Calling bringToFront then shows that the window was only hidden.

With the sequence off then on, the present lines check that trayIconVisible() is true and stop there. The new test takes the same sequence and also expects close() to be false and isVisible() to be false. With the sequence off, close, start again, the present lines end at close() being true. The new test goes on to a second window, for which it expects settings().trayResident to be false, trayIconVisible() to be false and close() to be true.

The restart needs some care. The fixture's start function builds the new window before the assignment destroys the old one, so two windows would exist for a moment, which never happens with a real restart. I call window.reset() after the close, so the second window is created only once the first is gone. The temporary home belongs to the fixture object and lasts for the whole test, so both windows use the same info.dat. The second start also has to show a visible window, because a start with neither window nor icon would leave the user nothing to click.

Checking settings().trayResident as well as the icon matters because a missing icon alone could have another cause, such as a tray host that has gone away. With both checks, a failure shows whether the stored choice was lost or the icon appeared against it. I leave the case of a tray host that arrives while residency is off out of these tests, since what the program does there still has to be checked.

@@ -51,6 +51,13 @@
             host.waitForFinished(5000);
         }
     }
+    // The user's way to switch tray residency: the settings panel's box, then OK.
+    void setTrayResidency(bool resident)
+    {
+        QTest::mouseClick(control<QPushButton>("cmdSet"), Qt::LeftButton);
+        control<QCheckBox>("chkJochu")->setChecked(resident);
+        QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
+    }
     void startWithRealTray()
     {
         ASSERT_EQ(start(true, true), TfrmPirupoMemo::StartOutcome::Running);
@@ -101,19 +108,13 @@
 TEST_F(Tray, UncheckingTrayResidencyRemovesTheIconAndTheCloseBoxThenEnds)
 {
     startWithRealTray();
-    QTest::mouseClick(control<QPushButton>("cmdSet"), Qt::LeftButton);
-    control<QCheckBox>("chkJochu")->setChecked(false);
-    QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
+    setTrayResidency(false);
     EXPECT_FALSE(window->trayIconVisible());
 
-    QTest::mouseClick(control<QPushButton>("cmdSet"), Qt::LeftButton);
-    control<QCheckBox>("chkJochu")->setChecked(true);
-    QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
-    EXPECT_TRUE(window->trayIconVisible());
-
-    QTest::mouseClick(control<QPushButton>("cmdSet"), Qt::LeftButton);
-    control<QCheckBox>("chkJochu")->setChecked(false);
-    QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton);
+    setTrayResidency(true);
+    EXPECT_TRUE(window->trayIconVisible());
+
+    setTrayResidency(false);
     EXPECT_TRUE(window->close());   // no tray residency: a real close
 }
 
@@ -149,6 +150,19 @@
     window->Close1Click();
     EXPECT_EQ(readFile(home.settingsFile()).size(), 936);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Tray, TrayResidencySwitchedBackOnMakesTheCloseBoxHideAgain)
+{
+    startWithRealTray();
+    setTrayResidency(false);
+    setTrayResidency(true);
+    EXPECT_FALSE(window->close());   // only hidden
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->trayIconVisible());
+
+    window->bringToFront();
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The tray's exit that an unsaved sheet kept open is over: the close box
@@ -174,4 +188,19 @@
     EXPECT_TRUE(window->trayIconVisible());
 }
 
+// The choice is kept in info.dat for the next start.
+TEST_F(Tray, TrayResidencySwitchedOffIsStillOffAtTheNextStart)
+{
+    startWithRealTray();
+    setTrayResidency(false);
+    EXPECT_TRUE(window->close());
+    window.reset();   // the first run is over before the second begins
+
+    startWithRealTray();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->settings().trayResident);
+    EXPECT_FALSE(window->trayIconVisible());
+    EXPECT_TRUE(window->close());
+}
+
 } // namespace
